The test of two runs writing one --out file at once spells out the same epd_panel arguments twice, once for the runs alone and once for the simultaneous writers. Its comparison is only meaningful while both agree, so the arguments should be stated once.

The test first lets each text's run have the file to itself and stores the resulting bytes in `alone`. It then starts two `child_process::Child` writers on the same file, and its comment says that a later comparison works on whole files. That comparison therefore depends on the solo run and the simultaneous writer receiving identical arguments. Today the list with `--font 24`, `--out` and `--out-scale 8` is written out in both loops, and nothing ties the two lists together.

The danger is a change made in just one of them. Suppose someone sets `--out-scale` to 4 in the solo loop only. `alone` then holds pictures of 1000 x 488 pixels, while the writers still produce 2000 x 976. Every pair would look like a mixture, although the program had written whole files. With one shared list, the same change reaches both loops, and the comparison stays valid.

I build both argument vectors once, in `commands`, and let both loops iterate over them in place of `texts`. A lambda that takes a text and returns its arguments would also remove the duplication, but each caller would still have to pass the right text, and the texts have no other use in these loops. The solo runs keep going through `run()` and the writers keep using `Child` directly, because the writers must be started without waiting for each other. Only the arguments are shared, not the way of starting the program.

For `second`, both loops pass `text second --font 24 --out <out> --out-scale 8` before and after the change, and the first text keeps its place ahead of it, so `alone[0]` and `alone[1]` mean what they mean now. The remark about scale 8 moves to where the arguments are built, and the comment on `alone` should speak of the same arguments giving the same bytes, since that is the actual assumption. No new case is needed: the existing checks stay as they are and already cover this behaviour.

@@ -637,15 +637,17 @@
 
 TEST_F(PanelRun, TwoRunsWritingOneOutAtOnceLeaveOneWholePictureEveryTime) {
   const fs::path out = path("glass.png");
-  const std::vector<std::string> texts = {"first picture, in Font24", "second"};
+  // Each writer's arguments, the same for its run alone and for its runs beside the other. At
+  // scale 8 the PNG is 2000 x 976 pixels, which makes the file larger and gives two writers more
+  // time to overlap.
+  std::vector<std::vector<std::string>> commands;
+  for (const char* text : {"first picture, in Font24", "second"})
+    commands.push_back({"text", text, "--font", "24", "--out", out.string(), "--out-scale", "8"});
   // The bytes of each picture when its run has the file to itself. The comparison below works on
-  // whole files, so it relies on the same text giving the same bytes in every run.
+  // whole files, so it relies on the same arguments giving the same bytes in every run.
   std::vector<std::string> alone;
-  for (const std::string& text : texts) {
-    // At scale 8 the PNG is 2000 x 976 pixels, which makes the file larger and gives two writers
-    // more time to overlap.
-    ASSERT_EQ(run({"text", text, "--font", "24", "--out", out.string(), "--out-scale", "8"}).status,
-              0);
+  for (const std::vector<std::string>& arguments : commands) {
+    ASSERT_EQ(run(arguments).status, 0);
     alone.push_back(read_file(out));
   }
   // If both texts gave the same bytes, a mixture of the two could not be noticed.
@@ -655,11 +657,8 @@
     std::vector<std::unique_ptr<child_process::Child>> writers;
     // Both writers are created before the loop below waits for either, so that they work on the
     // same file at the same time.
-    for (const std::string& text : texts) {
-      writers.push_back(std::make_unique<child_process::Child>(
-          EPD_PANEL_PROGRAM, std::vector<std::string>{"text", text, "--font", "24", "--out",
-                                                      out.string(), "--out-scale", "8"}));
-    }
+    for (const std::vector<std::string>& arguments : commands)
+      writers.push_back(std::make_unique<child_process::Child>(EPD_PANEL_PROGRAM, arguments));
     for (auto& writer : writers) {
       const int status = writer->wait(std::chrono::seconds(60));
       // The exit status has a meaning only if the child ended by itself, hence the test of
